The benchmark promises the peak working set of both the floor and the manifest check, but the two memory figures it prints cannot be told apart. Each one is the highest working set the process has had since it started, so the floor's figure already contains the check's from the previous round, and both contain whatever writing the test files needed. Each printed figure should describe the memory in use while its own measurement ran, so that the check's memory cost can be compared with the floor's. The timings, rates, mismatch mark and arguments should keep their meaning.

The header comment says that the run gives the peak working set of each measurement, and the last printed line claims to show it. The value comes from PeakWorkingSet, which returns PeakWorkingSetSize from GetProcessMemoryInfo. Windows keeps that counter as a high-water mark for the whole life of the process, and it never falls. The present code knows this, because a comment in the loop says that verifyPeak is at least floorPeak and that floorPeak includes the previous check's peak from the second round on.

The consequence is worse than that comment suggests. floorPeak and verifyPeak are overwritten in every round, so the printed values are those of the third round, since kRounds is 3. By then two checks have already run. The floor's printed figure is therefore at least the peak of those two checks, and the two printed figures differ only if the third check goes higher than everything before it.

An example with assumed sizes makes this concrete. Suppose the floor by itself reaches 6 MB and the check reaches 40 MB in every round. In round one the present code records 6 for floorPeak and 40 for verifyPeak. In rounds two and three both variables become 40, so the line reads 40.0 MB after the floor and 40.0 MB after the check. A reader concludes that the check costs no extra memory, although it uses 34 MB more.

The work before the loop does damage too. The test files are made in this same process, and their contents probably pass through a buffer as large as one file. With few files and many megabytes, that buffer would dominate. If the setup reached 500 MB, both figures would be at least 500 MB in every round, whatever the two measurements did. What is wanted is 6.0 and 40.0 in both of these examples.

Subtracting one peak from another does not help. A high-water mark that does not move only shows that the new peak is no higher than the old one, and it says nothing about how high the new peak was. Keeping the first round's floor figure would remove the influence of the check but not that of the setup, and it would still leave the check's figure bounded from below by everything before it.

Running each measurement in a child process would give an exact high-water mark for each. It would also need a way to hand the manifest to the child and to bring back the timing, the mismatch result and the peak. That is a lot of machinery for a benchmark that prints figures and asserts nothing, and the floor and the check would no longer share one process. I prefer to stay in one process and to sample the current working set while the measured work runs.

The sampler is a small class, WorkingSetSampler. Its constructor first calls EmptyWorkingSet, so pages left resident by the setup or by the previous measurement do not count unless the work touches them again. It then starts a thread that reads WorkingSetSize and keeps the largest value. EmptyWorkingSet is declared in psapi.h, the header that already provides GetProcessMemoryInfo, so it brings no new dependency.

The thread waits on a condition variable with a timeout of kSamplePeriod, which is 5 ms, instead of sleeping. Stop can then wake it at once. The loop takes its sample before it waits, so there is at least one sample even if Stop is called before the thread has begun. The thread holds the mutex while it samples and gives it up while it waits, and Stop reads peak_ only after the join, so there is no data race. The destructor calls Stop as well, so an exception from the measured work cannot leave a joinable thread behind, and a second call to Stop is harmless.

Sampling has a limit that the code should state. A spike shorter than the 5 ms period can fall between two samples, so the figure may be slightly low. The default run reads about 2 GB per pass, so each pass spans many samples, and buffers that live through a pass are caught. For a very small installation, the figure is only a rough guide. I keep the highest value over the rounds because a sample can miss the peak but cannot exceed the working set that was really there. The printed line also names the sampling period, so nobody takes the number for an exact counter.

Both measurements need the same treatment, so one function template, Measure, creates the sampler, takes the start time, calls the work, records the seconds and only then stops the sampler. The time spent emptying the working set, starting the thread and joining it therefore lies outside the timed interval. A Measurement struct holds the seconds of every round and the highest peak, and it replaces the four separate variables in main.

The timings can still move a little. After the working set has been emptied, the first touch of each page costs a page fault inside the timed interval, and the sampling thread wakes up to about 200 times a second. Both costs apply to the floor and to the check alike and should be small beside reading and hashing the files. The uncounted ReadAndHash pass before the loop stays, because emptying the process's working set does not discard the system file cache that this pass fills.

The order inside the loop matters for correctness. ReadAndHash must still be called before allFine is tested, so that the floor does its full work after a mismatch, and the expression inside the lambda keeps that order. The damaged vector is still declared fresh in each round, outside the timed work, and damaged.empty() is still tested after the check. The MISMATCH mark therefore depends on the same conditions as before.

One portability detail affects the comparisons of peaks. windows.h defines a max macro unless NOMINMAX is set, and I do not know how this target is built. Plain if statements avoid the question at both places where a larger value replaces a smaller one, so I do not use std::max.

There is no assertion to add to a program that only prints, but the behaviour can be checked by hand. A run with one file of several hundred megabytes should show a floor figure far below the file's size, because the floor reads through one buffer of 1 << 20 bytes. The floor's figure should also stay about the same if kRounds is raised, because the earlier checks no longer feed into it. The check's figure may now be lower than the floor's, which the old counter could never show.

@@ -1,15 +1,18 @@
 // -verify's check of an installation against its manifest (the launcher's own FindDamagedFiles) against
 // the floor of reading and hashing the same files with one buffer, in the same run, with the peak working
-// set of each. Prints figures; asserts nothing.
+// set of each, sampled while it runs. Prints figures; asserts nothing.
 //   bench_verify_installation.exe [FILES [MEGABYTES]]   (default 2000 files, 2048 MB in all)
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/ScopedWin.h"
@@ -24,16 +27,76 @@
 // printed.
 constexpr int kRounds = 3;
 constexpr DWORD kBuffer = 1 << 20;
+// The time between two samples of the working set. A shorter spike can be missed.
+constexpr std::chrono::milliseconds kSamplePeriod{5};
 
 double Seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
 
-size_t PeakWorkingSet() {
+size_t WorkingSet() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
-    return counters.PeakWorkingSetSize;
+    return counters.WorkingSetSize;
+}
+
+// The highest working set from construction to Stop. PeakWorkingSetSize cannot give this: it is a
+// high-water mark for the whole process and never falls. So the working set is emptied first, which
+// drops the pages left by earlier work, and a thread samples its current size from then on.
+class WorkingSetSampler {
+public:
+    WorkingSetSampler() {
+        EmptyWorkingSet(GetCurrentProcess());
+        thread_ = std::thread([this] { Run(); });
+    }
+    WorkingSetSampler(const WorkingSetSampler&) = delete;
+    WorkingSetSampler& operator=(const WorkingSetSampler&) = delete;
+    ~WorkingSetSampler() { Stop(); }
+
+    // Ends the sampling and returns the highest sample, in bytes.
+    size_t Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return peak_;
+    }
+
+private:
+    // Samples before it waits, so there is at least one sample however short the work is.
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        do {
+            const size_t current = WorkingSet();
+            if (current > peak_) peak_ = current;
+        } while (!wake_.wait_for(lock, kSamplePeriod, [this] { return stopping_; }));
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    size_t peak_ = 0;
+    std::thread thread_;
+};
+
+// What the rounds of one measurement gave: the time of each and the highest working set of all.
+struct Measurement {
+    std::vector<double> seconds;
+    size_t peak = 0;
+};
+
+// Runs the work once and adds its figures. The sampler starts and stops outside the timed part.
+template <typename Work>
+void Measure(Measurement& measurement, Work work) {
+    WorkingSetSampler sampler;
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    measurement.seconds.push_back(Seconds(std::chrono::steady_clock::now() - start));
+    const size_t peak = sampler.Stop();
+    if (peak > measurement.peak) measurement.peak = peak;
 }
 
 // Files of game-like bytes below root, listed in the manifest with their real hashes.
@@ -112,41 +175,30 @@
         return 1;
     }
 
-    std::vector<double> floor;
-    std::vector<double> verify;
-    size_t floorPeak = 0;
-    size_t verifyPeak = 0;
+    Measurement floor;
+    Measurement verify;
     bool allFine = true;
     ReadAndHash(root, manifest);  // both measured with the files in the system cache
     for (int round = 0; round < kRounds; ++round) {
-        auto start = std::chrono::steady_clock::now();
         // The floor is called before allFine is tested, so it runs and is timed in every round,
         // even after a mismatch.
-        allFine = ReadAndHash(root, manifest) && allFine;
-        floor.push_back(Seconds(std::chrono::steady_clock::now() - start));
-        // The peak working set is a high-water mark for the whole process and never falls. So
-        // verifyPeak is at least floorPeak, and from the second round on, floorPeak already
-        // includes the previous check's peak.
-        floorPeak = PeakWorkingSet();
+        Measure(floor, [&] { allFine = ReadAndHash(root, manifest) && allFine; });
         std::vector<size_t> damaged;
-        start = std::chrono::steady_clock::now();
-        FindDamagedFiles(root, manifest, nullptr, damaged);
-        verify.push_back(Seconds(std::chrono::steady_clock::now() - start));
-        verifyPeak = PeakWorkingSet();
+        Measure(verify, [&] { FindDamagedFiles(root, manifest, nullptr, damaged); });
         // The round passes only when the check reports no damaged files.
         allFine = allFine && damaged.empty();
     }
     RemoveInstallation(root, manifest);
 
-    const double floorSeconds = Median(floor);
-    const double verifySeconds = Median(verify);
+    const double floorSeconds = Median(floor.seconds);
+    const double verifySeconds = Median(verify.seconds);
     std::printf("verify_installation: %d files, %llu MB in all, median of %d rounds%s\n", count,
                 static_cast<unsigned long long>(megabytes), kRounds, allFine ? "" : " (MISMATCH)");
     // The rates divide the requested megabytes by the median time, not the bytes actually written.
     std::printf("  read + SHA-256 (floor): %7.2f s  %8.1f MB/s\n", floorSeconds, double(megabytes) / floorSeconds);
     std::printf("  FindDamagedFiles:       %7.2f s  %8.1f MB/s  (%.2fx the floor)\n", verifySeconds,
                 double(megabytes) / verifySeconds, verifySeconds / floorSeconds);
-    std::printf("  peak working set: %.1f MB after the floor, %.1f MB after the check\n", floorPeak / 1048576.0,
-                verifyPeak / 1048576.0);
+    std::printf("  peak working set: %.1f MB in the floor, %.1f MB in the check (sampled every %d ms)\n",
+                floor.peak / 1048576.0, verify.peak / 1048576.0, int(kSamplePeriod.count()));
     return 0;
 }
